The Unicode text tests leave much of what the conversion functions promise unchecked. Converting between UTF-8 and UTF-16 has no check, including the replacement of a stray byte or an unpaired surrogate by U+FFFD. Nothing tests writing a single code point, reading a character from the middle of a text, or composing Greek letters. Please extend the tests to cover these, along with more of the code points where the UTF-8 length or validity changes, more sequences cut short, and already composed text staying as it is. Names pass through these functions, so a silent regression would garble them.

The functions under test make more promises than the tests hold them to. The header declares `Utf8ToUtf16`, `Utf16ToUtf8` and `AppendUtf8` beside the composition and well-formedness functions, and it says that an ill-formed UTF-8 sequence and an unpaired surrogate each become U+FFFD. The present tests call none of these three functions. An error in the surrogate arithmetic or in the replacement rule would therefore pass unnoticed here.

The composition table has a smaller gap of the same kind. The header names Latin, Greek and Cyrillic letters, while the comment at the top of the tests speaks of Latin and Cyrillic only. I add three Greek cases after the Cyrillic ones. Epsilon followed by U+0301, inside a whole word, must give U+03AD. Capital iota with U+0308 must give U+03AA. Small iota with U+0308 and then U+0301 must give U+0390, which takes two composition steps. I write the expected characters as escapes, because a composed and a decomposed accent look the same in an editor. The top comment then has to name Greek as well, and it should also mention the conversions.

The composition loop feeds only `c.decomposed` to `ComposedText` and `ComposesOtherwise`. Canonical composition is idempotent, so the composed text must come back as it is, and `ComposesOtherwise` must return false for it. I can check both for each existing case by passing `c.composed` through the same functions, without a second table. For the first of the Greek cases, the present kind of check covers only the input with U+0301. The new checks also pass in the text with U+03AD and expect the same text and false. This matters for names that are already composed when they arrive.

The well-formedness table has good interior values and the top of the range, but it skips several edges. The accepted cases that I add are U+0080, U+0800, U+D7FF, U+E000 and U+10000. The first two and the last are the smallest code points that need two, three and four bytes, so they catch an overlong test that is one too strict. U+D7FF and U+E000 sit on either side of the surrogates, so they catch a surrogate range that is too wide. For example, the bytes ED 9F BF must decode to 0xD7FF, although sequences that start with ED are also where the encoded surrogates lie.

For sequences cut short, the nearby case is E3 83, which lacks the last of its three bytes. A lone C3 and the three bytes F0 9F 98 cover the same fault for the two-byte and the four-byte forms. I expect false for both, since the header says that a sequence cut short is not well-formed. They belong in the existing table, because its loop already applies the relevant checks to each row.

`NextUtf8Character` takes an offset, yet the loop always starts it with `at` equal to 0. An implementation that read the first bytes of the text instead of those at the offset would still pass. I call it a second time on the same bytes between "ab" and "cd", with the offset at 2. For the bytes E3 83 9C, the present call yields 0x30DC and moves `at` to 3. The new call must yield the same character and move `inside` to 5. For an ill-formed row it must return false there too. I do not check where the offset ends up after a failure, because the header promises nothing about it.

The same loop is the natural place for `AppendUtf8`. Each well-formed row already pairs a code point with its bytes, so writing `c.first` into an empty string must produce `c.bytes`. This covers the one-byte form, the lower end of the two-byte form and both ends of the three-byte and four-byte ones that the table holds. It also avoids a separate list of encodings that could drift away from this one.

The UTF-16 conversions need their own cases, because the rows above hold no UTF-16. One table with both forms lets me check each direction against a fixed value. A round trip alone would be weaker, since two matching mistakes cancel out. U+1F600 between "a" and "z" must become the units D83D and DE00 between the same letters, and convert back to F0 9F 98 80. U+10000 and U+10FFFF pin the first and last surrogate pairs, and U+FFFF must stay a single unit.

Replacement only makes sense in one direction at a time, so I keep it out of that table. A high surrogate at the end, a low one alone and a high one before a letter each give one U+FFFD. The units D83D D83D DE00 are the most telling input: the first has no partner, while the second does, so the result is U+FFFD followed by U+1F600. A converter that consumed two units on a failed pair would lose the emoji.

For ill-formed UTF-8 I use only single stray bytes, 80 and FF, each between "a" and "z". Both must give exactly one U+FFFD with the two letters kept, in `Utf8ToUtf16` and in `Utf8ToCodePoints`. How many replacements a longer truncated sequence yields is less clear from the header's wording, so I leave that count out of the expectations. All the new expectations follow from the declared behaviour, and no production code has to change.

@@ -1,7 +1,9 @@
 // Names as a Mac stores them, decomposed, compose into the characters a game
-// gives: Latin and Cyrillic letters with their marks, kana with the voicing
-// marks, Hangul syllables from their jamo. The decomposed texts below are
-// Python's unicodedata.normalize("NFD", ...) of the composed ones.
+// gives: Latin, Greek and Cyrillic letters with their marks, kana with the
+// voicing marks, Hangul syllables from their jamo. The decomposed texts below
+// are Python's unicodedata.normalize("NFD", ...) of the composed ones.
+// UTF-8 and UTF-16 convert into each other, and a stray byte or surrogate
+// becomes U+FFFD.
 #include "platform/text/unicode.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
         {"S\u0327a\u0303o Paulo", "Şão Paulo"},
         {"\u0418\u0306\u043E\u0433\u0443\u0440\u0442", "Йогурт"},
         {"\u0415\u0308\u043B\u043A\u0430", "Ёлка"},
+        {"\u039A\u03B1\u03C6\u03B5\u0301\u03C2", "\u039A\u03B1\u03C6\u03AD\u03C2"},
+        {"\u0399\u0308", "\u03AA"},
+        {"\u03B9\u0308\u0301", "\u0390"},  // two marks above, in one letter
         {"\u30DB\u3099\u30B9", "ボス"},
         {"\u30CF\u309A\u30F3", "パン"},
         {"\u30B1\u3099\u30FC\u30E0\u30AA\u30FC\u30CF\u3099\u30FC", "ゲームオーバー"},
@@ -50,6 +55,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ComposedText(c.decomposed), c.composed) << c.decomposed;
         EXPECT_EQ(ComposesOtherwise(c.decomposed), std::string(c.decomposed) != c.composed) << c.decomposed;
+        // Composed text stays as it is.
+        EXPECT_EQ(ComposedText(c.composed), c.composed) << c.composed;
+        EXPECT_FALSE(ComposesOtherwise(c.composed)) << c.composed;
     }
 }
 
@@ -66,6 +74,11 @@
         {"\xF0\x9F\x98\x80", true, 0x1F600},
         {"\xF4\x8F\xBF\xBF", true, 0x10FFFF},
         {"\xEF\xBF\xBF", true, 0xFFFF},
+        {"\xC2\x80", true, 0x80},             // the first of two bytes
+        {"\xE0\xA0\x80", true, 0x800},        // the first of three
+        {"\xF0\x90\x80\x80", true, 0x10000},  // the first of four
+        {"\xED\x9F\xBF", true, 0xD7FF},       // the last before the surrogates
+        {"\xEE\x80\x80", true, 0xE000},       // the first after them
         {"\xC0\x80", false, 0},          // overlong
         {"\xC1\xBF", false, 0},          // overlong
         {"\xE0\x9F\xBF", false, 0},      // overlong
@@ -74,6 +87,8 @@
         {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false, 0},
         {"\xE3\x83", false, 0},          // cut short
+        {"\xC3", false, 0},              // cut short
+        {"\xF0\x9F\x98", false, 0},      // cut short
         {"\x80", false, 0},              // no first byte
         {"\xC3\x41", false, 0},
         {"\xE3\x83\x41", false, 0},
@@ -84,7 +99,16 @@
         size_t at = 0;
         char32_t first = 0;
         EXPECT_EQ(NextUtf8Character(c.bytes, &at, &first), c.wellFormed) << c.bytes;
+        // The same bytes in the middle of a text.
+        size_t inside = 2;
+        char32_t there = 0;
+        EXPECT_EQ(NextUtf8Character("ab" + c.bytes + "cd", &inside, &there), c.wellFormed) << c.bytes;
         if (c.wellFormed) {
+            EXPECT_EQ(there, c.first) << c.bytes;
+            EXPECT_EQ(inside, 2 + c.bytes.size()) << c.bytes;
+            std::string written;
+            AppendUtf8(written, c.first);
+            EXPECT_EQ(written, c.bytes);
             EXPECT_EQ(first, c.first) << c.bytes;
             EXPECT_EQ(at, c.bytes.size()) << c.bytes;
             EXPECT_EQ(Utf8ToCodePoints(c.bytes), std::u32string(1, c.first)) << c.bytes;
@@ -92,4 +116,35 @@
     }
 }
 
+TEST(Utf16, ConvertsFromUtf8AndBack) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"\xE3\x83\x9C", u"\u30DC"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},              // the last of one unit
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // the first pair
+        {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // the last pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Utf16, ReplacesWhatFormsNoCharacter) {
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a\uFFFDz");
+    // The second high surrogate has its low one, the first has none.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\xF0\x9F\x98\x80");
+    for (const char* bytes : {"a\x80z", "a\xFFz"}) {
+        EXPECT_EQ(Utf8ToUtf16(bytes), std::u16string(u"a\uFFFDz")) << bytes;
+        EXPECT_EQ(Utf8ToCodePoints(bytes), std::u32string(U"a\uFFFDz")) << bytes;
+    }
+}
+
 }  // namespace
